Saving a picture as PNG writes straight over the destination. A save that breaks off, for instance on a full disk, can therefore destroy the picture that was there and leave a fragment. The error names the file but not the cause, and a picture whose pixel data has the wrong size is reported as empty.

Where the folder accepts new files, a failed save should leave an existing ordinary file as it was. Failed writes must be detected, and messages should give the reason. Overwritten files keep their permissions, while links, devices and read-only files behave as today.

WritePng currently does its work in one call: it hands path.string().c_str() to stbi_write_png and looks at the int that comes back. Everything between opening the file and closing it happens inside stb, at the final path, so the function controls neither what happens to an earlier file nor what it learns about a failure.

The first consequence is loss of data. Once stb opens the destination for writing, the old contents are gone. If the disk fills up or the process dies before the last byte, the path holds a truncated PNG, and neither the old picture nor the new one can be read. The callers are a screenshot path in the GL renderer and tools that generate or compare pictures, and these plausibly overwrite the same file again and again.

The second consequence is a thin message. With the return value alone, the only possible text is "cannot write PNG file" plus the path. A missing folder, missing permission and a path that is really a directory all read the same. As far as I know, stb also ignores the result of its own fwrite, so a full disk can even come back as success.

The third problem sits in the check before the call. It joins IsEmpty() and the comparison of pixels.size() with width * height * 4 in one condition, and both cases report "the picture is empty". Take a picture with width 2, height 2 and 12 bytes of pixels. It is refused, rightly, but called empty. With the two conditions separated, the same input gives "the picture holds 12 bytes where 2x2 needs 16", which points at the code that filled the vector.

For the write itself I want to own the stream. stb offers stbi_write_png_to_func, which encodes the same picture and passes the bytes to a callback. The callback, WriteToStream, forwards them to a std::ofstream. I prefer this to collecting the bytes in a std::string first: that would add another copy of the encoded data, and an allocation failure would throw through stb's frames. A stream with default settings does not throw; it records the failure in its state.

That state has to be read at the right moment. A small PNG may sit entirely in the stream's buffer until close(), so a check before closing would miss a full disk. EncodePng therefore closes first and then tests the stream. On Linux, /dev/full shows this well: it opens normally, every write to it fails, and the new code returns false with the system's text for "no space left". Closing before any return also means that the file is no longer open when it is removed or renamed.

To protect the earlier picture, SavePng encodes into a sibling file, the target's name with ".part" appended, and renames it over the target only after a successful close. A sibling is in the same folder, which normally means the same filesystem, so the rename is a single step and a reader finds either the old file or the complete new one. A file in the system's temporary folder could be on another filesystem, where rename fails. If encoding or renaming fails, the sibling is removed.

A rename is not right for every destination. Renaming over a symbolic link replaces the link instead of writing to the file it points to, and renaming over a device node would be worse. So I look at symlink_status, which does not follow links, and use the sibling only when nothing exists at the path or when it is a regular file with the owner's write bit set. Everything else is opened in place. This also covers read-only files, which a rename would happily replace although opening them is normally refused; that refusal should stay.

There is one more case where in-place writing works today and a sibling does not: a writable file in a folder that accepts no new entries, or a name so long that ".part" exceeds the limit. If the sibling cannot be opened, SavePng falls back to opening the target itself. The save then succeeds as before, but without the protection for the old contents. Refusing instead would be stricter, yet it would break saves that succeed now, so I accept the weaker guarantee there.

The fallback also gives the better reason for a missing folder. For out/shot.png with no folder called out, the present message is "cannot write PNG file 'out/shot.png'". With the new lines both opens fail, errno comes from the attempt on the real path, and the message ends in ": No such file or directory" on Linux. A test already expects false for a file inside no_such_folder, and that result does not change. The beginning of the message is also the same, so a check that looks for the path in it should still hold.

I read the reason from errno, because std::ofstream reports only that something failed. The standard does not promise that the stream sets errno, although common implementations leave the code of the underlying system call there. I therefore set errno to 0 before opening and again before encoding, and SystemReason returns "unknown" when it is still 0. The rename needs none of this, since std::filesystem::rename delivers its own std::error_code.

Replacing a file gives it a new identity, and two effects follow. The permissions would fall back to the defaults, so I copy the earlier file's bits to the sibling before the rename and ignore a failure there, because a good picture should not be rejected over its mode. A second hard link to the old file will continue to show the old picture. I leave that as it is, since it is inherent in replacing a file by rename.

Two writers saving to the same path at once would share one ".part" name and could disturb each other. Writing directly to a shared destination has the same weakness today, so I do not add unique names for it. A file that already has exactly that ".part" name is overwritten, which seems acceptable for such a name.

Tests should pin down the results and not the mechanism. Saving over an existing PNG should give the new picture on reading it back and leave no extra file in the folder. Saving through a symbolic link should leave the link in place and change the file behind it. The 12-byte picture should return false with a message that does not say "empty", while a picture with width 0 should still say so. On Linux, /dev/full should return false with a reason after the path. Finally, error should stay untouched on success, which holds because SavePng fills only a local reason.

@@ -2,7 +2,9 @@
  * Turns encoded image bytes into RGBA8 pictures in memory and writes such pictures back as PNG,
  * with stb doing the coding. The ways of loading meet in DecodeBitmap: ReadBitmapFile feeds it a
  * file's bytes, and the function registered with the asset loader feeds it an asset's.
- * LoadBitmapAsset picks between the loader and the plain file. Failures come back as null or false
+ * LoadBitmapAsset picks between the loader and the plain file. WritePng encodes into a new file
+ * beside its target where it can and renames that over the target, so that a failed save leaves
+ * the earlier picture alone. Failures come back as null or false
  * with a message in `error`, which is left untouched on success.
  */
 #include "engine/render/Bitmap.h"
@@ -11,7 +13,10 @@
 #include <stb/stb_image_write.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <fstream>
 #include <limits>
+#include <system_error>
 
 #include "engine/asset/AssetFile.h"
 #include "engine/asset/AssetLoader.h"
@@ -22,6 +27,79 @@
 
 // Pictures larger than this on a side are refused rather than eating memory.
 constexpr int kMaxSide = 8192;
+
+// Passes the bytes stb has encoded to the std::ofstream behind `stream`, whose state records a
+// failed write.
+void WriteToStream(void* stream, void* data, int size) {
+  static_cast<std::ofstream*>(stream)->write(static_cast<const char*>(data), size);
+}
+
+// The system's text for the error in errno, or "unknown" when none was left there.
+std::string SystemReason() {
+  return errno ? std::generic_category().message(errno) : "unknown";
+}
+
+// Whether a finished file may be renamed over what `status` describes: nothing yet, or a regular
+// file its owner may write. A link or a device must be written through, and a read-only file is
+// left for the open to refuse.
+bool IsReplaceable(const std::filesystem::file_status& status) {
+  if (status.type() == std::filesystem::file_type::not_found) return true;
+  return status.type() == std::filesystem::file_type::regular &&
+         (status.permissions() & std::filesystem::perms::owner_write) != std::filesystem::perms::none;
+}
+
+// Encodes the picture into the open stream and closes it; false with `reason` set on failure.
+bool EncodePng(std::ofstream& out, const Bitmap& image, std::string& reason) {
+  errno = 0;
+  const bool encoded = stbi_write_png_to_func(WriteToStream, &out, image.width, image.height, 4,
+                                              image.pixels.data(), image.width * 4) != 0;
+  // Buffered bytes may reach the file only on closing, so the stream's state is checked after it.
+  out.close();
+  if (!encoded) {
+    reason = "the picture cannot be encoded";
+    return false;
+  }
+  if (!out) {
+    reason = SystemReason();
+    return false;
+  }
+  return true;
+}
+
+// Writes the picture to `path`, by way of a file beside it where possible; false with `reason` set
+// on failure.
+bool SavePng(const std::filesystem::path& path, const Bitmap& image, std::string& reason) {
+  std::error_code ignored;
+  const std::filesystem::file_status earlier = std::filesystem::symlink_status(path, ignored);
+  std::filesystem::path target = path;
+  if (IsReplaceable(earlier)) target += ".part";
+  errno = 0;
+  std::ofstream out(target, std::ios::binary);
+  if (!out && target != path) {
+    // The folder may refuse new files and still hold a writable one at `path`.
+    target = path;
+    out.open(target, std::ios::binary);
+  }
+  if (!out) {
+    reason = SystemReason();
+    return false;
+  }
+  bool saved = EncodePng(out, image, reason);
+  if (target == path) return saved;
+  if (saved) {
+    if (earlier.type() == std::filesystem::file_type::regular) {
+      std::filesystem::permissions(target, earlier.permissions(), ignored);
+    }
+    std::error_code failure;
+    std::filesystem::rename(target, path, failure);
+    if (failure) {
+      reason = failure.message();
+      saved = false;
+    }
+  }
+  if (!saved) std::filesystem::remove(target, ignored);
+  return saved;
+}
 
 }  // namespace
 
@@ -88,14 +166,22 @@
 }
 
 bool WritePng(const std::filesystem::path& path, const Bitmap& image, std::string& error) {
+  if (image.IsEmpty()) {
+    error = "cannot write '" + path.string() + "': the picture is empty";
+    return false;
+  }
   // stb reads width * height * 4 bytes through a bare pointer, so a pixel vector of another size
   // must not reach it.
-  if (image.IsEmpty() || image.pixels.size() != static_cast<std::size_t>(image.width) * image.height * 4) {
-    error = "cannot write '" + path.string() + "': the picture is empty";
-    return false;
-  }
-  if (!stbi_write_png(path.string().c_str(), image.width, image.height, 4, image.pixels.data(), image.width * 4)) {
-    error = "cannot write PNG file '" + path.string() + "'";
+  const std::size_t needed = static_cast<std::size_t>(image.width) * image.height * 4;
+  if (image.pixels.size() != needed) {
+    error = "cannot write '" + path.string() + "': the picture holds " + std::to_string(image.pixels.size()) +
+            " bytes where " + std::to_string(image.width) + "x" + std::to_string(image.height) + " needs " +
+            std::to_string(needed);
+    return false;
+  }
+  std::string reason;
+  if (!SavePng(path, image, reason)) {
+    error = "cannot write PNG file '" + path.string() + "': " + reason;
     return false;
   }
   return true;
